The start-at-login tests mostly look at our own entry file, but the autostart folder is shared with other programs. When a path is refused, or a switched-off or foreign entry is spared, a stray temporary file or a damaged neighbouring entry would go unnoticed. Taking over a foreign entry is judged by the reported state alone. The tests should hold the folder's complete contents to account when switching on and off, sparing an entry, taking one over and refusing a path, with other programs' files present, because damage there breaks somebody else's startup.

The fixture has one way of looking at the result of an operation, which is entry(). It reads the file at service->entryPath() and returns its text, or an empty string when the file is missing. That suits questions about our own entry. It says nothing about the rest of the directory, and an autostart directory normally holds the entries of many programs.

The present tests compensate for this in one place. SwitchingOnWritesOurEntryAndOffDeletesIt counts the directory's items after switching on and expects 1, because the entry is written through a temporary file. The count shows that nothing extra remains, but it works only because the directory was empty before. After switching off, the test checks only that entryPath() no longer exists, so a different leftover file would pass.

The other tests in question are weaker. EntryWaitingForTheDesktopIsLeftAsItIs and SomeoneElsesEntryIsNeverDeleted compare entry() with the text they wrote, and PathsAnExecLineCannotHoldAreRefused asks only whether entryPath() exists. These are the cases where the code is supposed to leave things alone, so they are the ones where an unwanted side effect matters most. None of them has a second program's file in the directory.

The refusal test gives a concrete example. Suppose registering "relative/run" left a file called leftover.tmp in the directory. Under the present lines, fs::exists(service->entryPath()) is false, EXPECT_FALSE is satisfied and the test passes. With the directory compared as a whole, folder() returns a map with the key leftover.tmp, the expected map is empty, and the comparison fails with both maps printed next to the path that caused it.

The takeover at the end of SomeoneElsesEntryIsNeverDeleted is the second example. The file starts as "[Desktop Entry]\nExec=/usr/bin/other\n", and after setEnabled(true) the present check is only that the state is enabled. If the old text stayed in the file behind a new entry, the state could probably still read as enabled. The new check expects the text under fileName to equal ourEntryWith(""), so any remainder of the other program's text makes it fail.

I therefore want a snapshot of the directory as a std::map from file name to text. Comparing two maps answers several questions at once: which files exist, what they are called and what they contain. The alternative is to repeat the std::distance count in more tests. A count misses a changed text, and it also misses one file being exchanged for another, so it would need companion checks in every test.

The snapshot has two edge cases of its own. A directory that does not exist yet has to read as an empty map, because the fixture does not create it and fs::directory_iterator would throw. An item that is not a regular file must not be opened, since opening a FIFO for reading can block. Such an item gets a fixed marker text instead, so it still appears in the comparison. Reading a file moves into textOf, which both entry() and the snapshot use.

The neighbouring files should be chosen to catch plausible mistakes. One is an ordinary entry for another program. One starts our program but has a different file name, as a user might create by hand. The third is called fileName plus ".bak" and holds our own entry text. Code that went by the Exec line alone would be caught by the second file, and code that matched names by their beginning would be caught by the third.

These neighbours also pin down what counts as registered. XdgAutostartService builds entryPath() from the directory and fileName, so a hand-made entry under another name must not make the state enabled. A new test starts with the three neighbours, expects notRegistered, and expects the directory to be the same after that state has been read. This matters because the controller keeps no state and asks the service each time.

The same test then switches on and off twice. After switching on, the snapshot must be the three neighbours plus our entry, which makes four names. After switching off, it must be exactly the three neighbours again. The second round is there because a leftover from the first round could affect the next registration, and one pass through an untouched directory would not show that.

For refused paths, the situation before the attempt matters as well as the path. The present loop runs while the directory does not exist, and I keep that situation so that no existing coverage is lost. The same five paths then run with only the neighbours present, and once more with a valid entry for ourProgram in place. In that last round the service is built for a different path, so it should see the entry as another program's and attempt the registration, which is then refused.

I expect the valid entry to survive that refusal. registerItem is documented to write the entry atomically, and a path that an Exec line cannot hold makes entryText throw std::invalid_argument, so no usable text ever exists to replace the old one. Checking after each path, and not once after the loop, means that a failure names the path responsible. It also prevents a later iteration from hiding what an earlier one did.

No existing check becomes weaker. The count of 1 becomes a comparison with a map that has exactly one key and the text already examined above it. The check for a missing entry after a refusal follows from equality with a map that lacks fileName. The states and the note texts are still expected as before. In the test for a foreign entry, the directory is now compared both after the controller's call and after the direct unregisterItem call, so the two are told apart.

The change stays within the tests and needs only the map header in addition. The exact text after registering is taken from entryText, which is declared as the text of the entry for an executable, so the expectation does not repeat the format by hand. I leave out a registration that fails during the final replacement of the file, for example because a directory occupies the name. Whether the temporary file is cleaned up then still has to be checked in the service, and an expectation there would be a guess.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -42,11 +43,47 @@
     }
     // A missing file reads as an empty string, so a test fails on its comparison and not in this
     // helper.
-    std::string entry() const {
-        std::ifstream in(service->entryPath());
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string entry() const { return textOf(service->entryPath()); }
+
+    // File names with their texts. Comparing the whole autostart folder also shows a temporary
+    // file left behind and any change to the entry of another program.
+    using Folder = std::map<std::string, std::string>;
+    // A missing folder reads as an empty one. Only regular files are opened, as a FIFO could block.
+    Folder folder() const {
+        Folder files;
+        if (!fs::is_directory(directory)) {
+            return files;
+        }
+        for (const auto& item : fs::directory_iterator(directory)) {
+            files[item.path().filename().string()] =
+                item.is_regular_file() ? textOf(item.path()) : "(not a regular file)";
+        }
+        return files;
+    }
+    // Fills the folder with files that are not our entry, two of them near misses: one starts our
+    // program under another name, and the name of the other begins with ours.
+    Folder writeNeighbours() {
+        const Folder neighbours = {
+            {"another-program.desktop", "[Desktop Entry]\nExec=/usr/bin/another\n"},
+            {"made-by-hand.desktop", ourEntryWith("")},
+            {std::string(XdgAutostartService::fileName) + ".bak", ourEntryWith("")},
+        };
+        fs::create_directories(directory);
+        for (const auto& [name, text] : neighbours) {
+            std::ofstream(directory / name) << text;
+        }
+        return neighbours;
+    }
+    // The given files together with an entry under our name.
+    static Folder plusEntry(Folder files, const std::string& text) {
+        files[XdgAutostartService::fileName] = text;
+        return files;
     }
     // The extra text goes after the generated entry, so it must consist of whole lines.
     std::string ourEntryWith(const std::string& extra) {
@@ -69,10 +106,27 @@
     EXPECT_NE(text.find("Exec=\"/opt/Korvane Tobbin/bin/korvane-tobbin\" --login-item\n"),
               std::string::npos);
     // Written through a temporary file that is gone afterwards.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder(), plusEntry({}, text));
 
     EXPECT_EQ(controller.setEnabled(false), LoginItemState::notRegistered);
     EXPECT_FALSE(fs::exists(service->entryPath()));
+    EXPECT_EQ(folder(), Folder());
+}
+
+// The folder belongs to every program of the user, so only the file under our name may come and go.
+TEST_F(LoginItemTest, OtherFilesInTheFolderSurviveSwitching) {
+    const Folder neighbours = writeNeighbours();
+    LoginItemController controller(service);
+    // The entry made by hand starts this program too, but it is not the one that is managed here.
+    EXPECT_EQ(controller.state(), LoginItemState::notRegistered);
+    EXPECT_EQ(folder(), neighbours);
+    // The second round would show a leftover of the first that gets in the way.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(controller.setEnabled(true), LoginItemState::enabled) << round;
+        EXPECT_EQ(folder(), plusEntry(neighbours, ourEntryWith(""))) << round;
+        EXPECT_EQ(controller.setEnabled(false), LoginItemState::notRegistered) << round;
+        EXPECT_EQ(folder(), neighbours) << round;
+    }
 }
 
 // An entry that starts this program is enabled, the same entry with an off switch is
@@ -128,27 +182,31 @@
 // identical, and the note tells the user where to enable it.
 TEST_F(LoginItemTest, EntryWaitingForTheDesktopIsLeftAsItIs) {
     const std::string switchedOff = ourEntryWith("Hidden=true\n");
+    const Folder neighbours = writeNeighbours();
     writeEntry(switchedOff);
     LoginItemController controller(service);
     EXPECT_EQ(controller.setEnabled(true), LoginItemState::requiresApproval);
-    EXPECT_EQ(entry(), switchedOff);
+    EXPECT_EQ(folder(), plusEntry(neighbours, switchedOff));
     EXPECT_EQ(note(LoginItemState::requiresApproval),
               "デスクトップの自動起動設定で有効にすると起動します。");
 }
 
 TEST_F(LoginItemTest, SomeoneElsesEntryIsNeverDeleted) {
     const std::string other = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    const Folder neighbours = writeNeighbours();
     writeEntry(other);
     LoginItemController controller(service);
     EXPECT_EQ(controller.setEnabled(false), LoginItemState::notFound);
+    EXPECT_EQ(folder(), plusEntry(neighbours, other));
     // Called directly, without the controller, to show that the service itself spares an entry
     // that starts another program.
     service->unregisterItem();
-    EXPECT_EQ(entry(), other);
+    EXPECT_EQ(folder(), plusEntry(neighbours, other));
     EXPECT_EQ(note(LoginItemState::notFound), "登録状態を確認できません。");
     EXPECT_EQ(note(LoginItemState::enabled), std::nullopt);
-    // Switching on takes the name over for this program.
+    // Switching on takes the name over for this program, and nothing of the old text remains.
     EXPECT_EQ(controller.setEnabled(true), LoginItemState::enabled);
+    EXPECT_EQ(folder(), plusEntry(neighbours, ourEntryWith("")));
 }
 
 // Every character a path may hold survives the Exec line: none splits it, expands it, or names a
@@ -185,13 +243,21 @@
 // The refused paths are a relative one, one with a line break, an empty one, one with a tab (the
 // escape is followed by "here") and one whose bytes are not valid UTF-8.
 TEST_F(LoginItemTest, PathsAnExecLineCannotHoldAreRefused) {
-    for (const std::string path :
-         {"relative/run", "/tmp/line\nbreak", "", "/tmp/tab\there", "/tmp/\xff\xfe/run"}) {
-        LoginItemController controller(std::make_shared<XdgAutostartService>(directory, path));
-        EXPECT_THROW(controller.setEnabled(true), LoginItemError) << path;
-    }
-    // A refusal must also leave no entry behind.
-    EXPECT_FALSE(fs::exists(service->entryPath()));
+    const auto expectRefusals = [this](const Folder& untouched) {
+        for (const std::string path :
+             {"relative/run", "/tmp/line\nbreak", "", "/tmp/tab\there", "/tmp/\xff\xfe/run"}) {
+            LoginItemController controller(std::make_shared<XdgAutostartService>(directory, path));
+            EXPECT_THROW(controller.setEnabled(true), LoginItemError) << path;
+            EXPECT_EQ(folder(), untouched) << path;
+        }
+    };
+    // A refusal must also leave no entry behind, whether the folder is missing or in use.
+    expectRefusals(Folder());
+    const Folder neighbours = writeNeighbours();
+    expectRefusals(neighbours);
+    // Nor may it cost the user an entry that already works under the same name.
+    writeEntry(ourEntryWith(""));
+    expectRefusals(plusEntry(neighbours, ourEntryWith("")));
 }
 
 TEST_F(LoginItemTest, FailedRegistrationIsReportedWithItsMessage) {
